The import tests mostly check the first use of each operation and say little about what it leaves behind. Nothing checks that a second transferred measurement gets its own history step and leaves the first step's values alone, or that a later import picks up channel settings changed since the previous one. Nothing shows what happens to an output's source when its channel is renamed or an unknown name is refused, or that saving before a measurement really writes the file. Please cover these cases and keep the existing checks, because these are everyday sequences for users.

The step test appends one record and reads everything back from step 0. That proves the fields are stored, but not that they belong to a particular step. If AppendHistoryStep always wrote to step 0, or if a later append overwrote values in an earlier step, this test would still pass. Taking several measurements from a card is the normal case, so I want a test that appends two records and reads both steps back.

To do that without writing the same expectations out twice, I move the per-step checks into a fixture member, ExpectStep, which takes the step index, the record it came from and the expected card file name. The start time, method and cycle count are then compared with the record instead of with the literals 45000.25, 1 and 12. The first test passes the unmodified fixture record, and AppendHistoryStep takes its record by const reference, so the expected values are the same and no check gets weaker. The file name stays a literal, because it is the path without its folder and I do not want the test to derive it.

The second record differs from the first in its path, start time, interval and cycle count. The interval matters most, because the duration is calculated and not copied. With a unit factor of 1000 and 11 values, the first record's 1000 ms gives 1 * 10 = 10, and the second record's 500 ms gives 0.5 * 10 = 5. Under the present lines only the 1000 ms case is evaluated, with 1000 written into the expectation, so code that ignored the record's interval and assumed one second would pass. With both records, step 1 would then hold 10 where 5 is expected, and the test would fail.

I leave the measuring method the same in both records. Another method code might affect what the document stores, and that question is separate from whether steps are independent. The title check also stays in the first test: it compares the step with the document's test title, which is not part of the record, so it does not belong in a helper that compares a step with its record. Because the helper runs twice in one test, it sets a SCOPED_TRACE with the step number, so a failure shows which step is wrong.

The temporary measuring system is checked for one import: it carries the label "Load", and after EndImportBoxArray the project's own system is active again. Two things remain open. One is whether the project's system still has its label once the temporary one is gone. The other is whether a later import starts from the current settings or from something kept from the earlier import. I cover the second by renaming channel 0 to "Axle" after the first import ends and then beginning another one. A stale temporary system would still answer "Load" there, while the expected answer is "Axle".

Here I extend the existing test instead of adding another, because the sequence only makes sense after a completed import. The local reference active refers to the first temporary system, which is presumably destroyed by EndImportBoxArray, so the later checks must not use it. They ask doc->GetActiveBoxArray() again. Reading a label currently takes a local CString and an output argument, and with three reads that becomes noisy, so a small static helper, ChannelName, returns the label as a std::string. I include the string header directly for that return type.

For output sources, the present test shows that a name is turned into a signed, one-based channel number, and that "nobody" is refused. It does not look at the stored value after the refusal. At that point the source has just been set to OFF, so it should still be 0, and one more expectation states that. On its own this is weak, because code that cleared the source on every unknown name would also leave 0 there.

The renaming test closes that gap. Channel index 2 is called "Load" and selected for code 23, which stores 3, and then the channel is renamed "Axle". The output should still read 3, since the number is stored and not the name. Asking for "Load" now has to fail, because no channel should have that name any more, and the source must still be 3 afterwards. Code that reset the source on refusal would give 0 and be caught. Finally, "Axle" must be accepted, which shows that the lookup uses the current labels.

I considered naming two channels alike to see which one wins. The document's interface describes the lookup as setting the code from every channel of the box with that name, so the result depends on the order of the walk. I would not fix that order in a test without a clear requirement, so I leave duplicate names alone.

The saving test compares the document's path with the scripted answer and then calls SaveForMeasurement again. A document could take the path without writing anything, and both calls would still return true. Reading the file through the fixture's ReadAll and expecting some content rules that out. I do not compare particular bytes, because the file format is a different subject and this test is about the file being there before a measurement starts.

All of this stays within the tests, and the program needs no change. The new expectations rely on behaviour that the current checks and the interfaces already state: steps are appended, settings are taken over when an import begins, and sources are stored as numbers. What still has to be confirmed by running the suite is that the labels "Load" and "Axle" do not coincide with default channel names, which I consider very unlikely.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 using namespace prjtest;
 
@@ -31,6 +32,30 @@
         record.cycleCount = 12;
     }
 
+    // The values a history step takes from the record it was appended for.
+    void ExpectStep(int step, const CKIV5980Doc::ImportRecord& source, const char* cardFile)
+    {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        const CMMAObject& h = doc->GetHistory();
+        EXPECT_DOUBLE_EQ(h.GetStepTime(step).m_dt, source.startTime);
+        EXPECT_EQ(h.GetMeasureMethod(step), source.method);
+        EXPECT_DOUBLE_EQ(h.GetCycleCount(step), source.cycleCount);
+        EXPECT_EQ(h.GetCardFileName(step).str(), cardFile);
+        const int values = doc->GetBoxArray().GetTankList().GetDataCount();
+        const CADSetPrf& ad = doc->GetBoxArray().GetADSet();
+        // A run of n values spans n - 1 intervals. The interval is first divided by the unit factor:
+        // with a factor of 1000 and 11 values, a 1000 ms record gives 1 * 10 = 10.
+        EXPECT_DOUBLE_EQ(h.GetDuration(step), source.interval / ad.GetUnitFactor(-1) * (values - 1));
+        EXPECT_EQ(h.GetDurationUnit(step), static_cast<int16_t>(ad.GetUnitCaptionId()));
+    }
+
+    static std::string ChannelName(CBoxArray& system, int channel)
+    {
+        fw::CString name;
+        system.GetChannelText(channel, 1000, name);
+        return name.str();
+    }
+
     CKIV5980Doc* doc = nullptr;
     CKIV5980Doc::ImportRecord record;
 };
@@ -40,17 +65,22 @@
     doc->AppendHistoryStep(record);
     const CMMAObject& h = doc->GetHistory();
     ASSERT_EQ(h.GetLastIndex(), 0);
-    EXPECT_DOUBLE_EQ(h.GetStepTime(0).m_dt, 45000.25);
-    EXPECT_EQ(h.GetMeasureMethod(0), 1);
-    EXPECT_DOUBLE_EQ(h.GetCycleCount(0), 12);
-    EXPECT_EQ(h.GetCardFileName(0).str(), "KIV00001.DAT");
-    const int values = doc->GetBoxArray().GetTankList().GetDataCount();
-    const CADSetPrf& ad = doc->GetBoxArray().GetADSet();
-    // A run of n values spans n - 1 intervals. The interval is first divided by the unit factor:
-    // with a factor of 1000 and 11 values, the 1000 ms record gives 1 * 10 = 10.
-    EXPECT_DOUBLE_EQ(h.GetDuration(0), 1000 / ad.GetUnitFactor(-1) * (values - 1));
-    EXPECT_EQ(h.GetDurationUnit(0), static_cast<int16_t>(ad.GetUnitCaptionId()));
+    ExpectStep(0, record, "KIV00001.DAT");
     EXPECT_EQ(h.GetTitle(0).str(), doc->GetTestTitle().str());
+}
+
+TEST_F(Import, SecondTransferGetsAStepOfItsOwn)
+{
+    CKIV5980Doc::ImportRecord second = record;
+    second.path = "/card/KIV00002.DAT";
+    second.startTime = 45000.5;
+    second.interval = 500;  // half the first record's, so the durations differ
+    second.cycleCount = 7;
+    doc->AppendHistoryStep(record);
+    doc->AppendHistoryStep(second);
+    ASSERT_EQ(doc->GetHistory().GetLastIndex(), 1);
+    ExpectStep(0, record, "KIV00001.DAT");
+    ExpectStep(1, second, "KIV00002.DAT");
 }
 
 TEST_F(Import, TemporaryMeasuringSystemCarriesSettingsAndGoesAgain)
@@ -63,11 +93,16 @@
     // Addresses are compared, since the question is which object is active, not whether two
     // systems hold equal settings.
     EXPECT_NE(&active, &doc->GetBoxArray());
-    fw::CString name;
-    active.GetChannelText(0, 1000, name);
-    EXPECT_EQ(name.str(), "Load");
+    EXPECT_EQ(ChannelName(active, 0), "Load");
     doc->EndImportBoxArray();
     EXPECT_EQ(&doc->GetActiveBoxArray(), &doc->GetBoxArray());
+    EXPECT_EQ(ChannelName(doc->GetBoxArray(), 0), "Load");
+    // The next import takes the settings as they are by then. `active` is gone, so the document is
+    // asked again.
+    ASSERT_TRUE(doc->GetBoxArray().SetChannelText(0, 1000, "Axle"));
+    ASSERT_TRUE(doc->BeginImportBoxArray(ProfileOf({{1, 2}}), doc->GetBoxArray().GetADSet()));
+    EXPECT_EQ(ChannelName(doc->GetActiveBoxArray(), 0), "Axle");
+    doc->EndImportBoxArray();
 }
 
 TEST_F(Import, OutputSourcesAreNamedByChannelName)
@@ -87,6 +122,23 @@
     ASSERT_TRUE(doc->SetChannelText(23, 0, output, "OFF", nullptr));
     EXPECT_EQ(system.GetChannelValue(output, 23), 0);
     EXPECT_FALSE(doc->SetChannelText(23, 0, output, "nobody", nullptr));
+    EXPECT_EQ(system.GetChannelValue(output, 23), 0);
+}
+
+TEST_F(Import, RenamedChannelStaysTheOutputSource)
+{
+    CBoxArray& system = doc->GetBoxArray();
+    const int output = system.GetMeasuringCount();
+    ASSERT_GT(system.GetOutputCount(), 0);
+    ASSERT_TRUE(system.SetChannelText(2, 1000, "Load"));
+    ASSERT_TRUE(doc->SetChannelText(23, 0, output, "Load", nullptr));
+    ASSERT_TRUE(system.SetChannelText(2, 1000, "Axle"));
+    // The source is kept as a number, so the new name does not touch it.
+    EXPECT_EQ(system.GetChannelValue(output, 23), 3);
+    // The old name is unknown now, and a refused name leaves the source as it was.
+    EXPECT_FALSE(doc->SetChannelText(23, 0, output, "Load", nullptr));
+    EXPECT_EQ(system.GetChannelValue(output, 23), 3);
+    EXPECT_TRUE(doc->SetChannelText(23, 0, output, "Axle", nullptr));
 }
 
 TEST_F(Import, SavingBeforeAMeasurementAsksForANameOnce)
@@ -96,6 +148,7 @@
     dialogs.AnswerSave(path.c_str());
     EXPECT_TRUE(doc->SaveForMeasurement());
     EXPECT_EQ(doc->GetPathName().str(), path);
+    EXPECT_FALSE(ReadAll(path).empty()) << "the project file is written, not only named";
     EXPECT_TRUE(doc->SaveForMeasurement()) << "saved and unchanged: no second dialog";
 }
 
